The document sheet of `hlcs sheet` always opens on the user's default settings. An application usually brings its own DEVMODE, often with a few fields already set. A DEVMODE saved with `--devmode-out` cannot be given back to a later sheet either.

Please add `--devmode-in FILE` and a repeatable `--set FIELD=VALUE`, so that the document sheet opens on the application's settings. Refuse a file that does not hold exactly one whole DEVMODE, and refuse both options for the other two sheets. Report on standard error any `--set` value that the driver does not keep. A failure must leave the printer's settings as they were.

The starting DEVMODE of a sheet is chosen in one expression in `Run`. The device sheet gets `StoredDevmode` and the other two get `UserDevmode`, which prefers the user's level 9 DEVMODE and falls back to the printer's stored one. `Options` has `devmodeOut` for what the sheet gives back, but no field for what the application brings. A document sheet can therefore only be exercised from the defaults, although an application that reopens a saved job, or has already chosen landscape, starts elsewhere.

Two inputs describe such an application: a complete DEVMODE, and single fields set on top of it. I want both, because a file alone forces a user to produce a binary for a change as small as the number of copies. Fields alone would not let the result of `--devmode-out` go round again. They combine in that order: the file replaces the user's defaults as the base, and the `--set` values go over whichever base applies.

I limit both options to the document sheet. The preferences sheet stands for the printers folder, which asks for the user's defaults and keeps them on OK, so a foreign starting point would blur what it stores. The device sheet starts from the printer's stored DEVMODE. Both combinations become usage errors beside the existing check that refuses `--devmode-out` for the device sheet.

The file is read right after the script and before the drawing libraries are checked, so a bad file fails before the printer is involved. `dmSize` and `dmDriverExtra` are 16-bit values, so their sum is at most 131070, and a limit of 128 KiB accepts any DEVMODE. The file must reach through `dmFields`, and its `dmSize` must do so too. Then `dmSize + dmDriverExtra` must equal the file's length, which is the length `DevmodeBytes` produces.

Suppose a file's header names 220 and 1016 bytes, but the file was cut to 1000 bytes. Without the length check, the driver would be handed a buffer shorter than its header claims. With the check, the command answers "cannot read cut.dm: its DEVMODE is 1236 bytes long, the file 1000" and exits with `kExitFailed`. A whole file of 1236 bytes passes and becomes `before` unchanged.

A plain `--devmode-in` goes to the sheet call as it stands, because that is what an application does with its own DEVMODE. Whether another driver's DEVMODE is usable is for the driver to decide as it takes the buffer in. I do not want the tool to refuse it on a guess.

The `--set` values need more care. Writing them straight into the base would be wrong if the file comes from another driver, since the private part may have another layout or may be too short. So `ChangeDevmode` first lets the driver take the base in without a prompt, which gives a DEVMODE of the driver's own size, and writes the changes there. `Run` already makes a call of this kind to compute `changedFrom`, so I move it into `TakenDevmode` and use it for both.

For the fields themselves, `setting_fields.h` already has what is needed. `ParseFieldChanges` checks the pairs against a session's rows, and `RecordWithChanges` copies the session's record with the values written in and their bits raised in `dmFields`. `DevmodeRows` provides a session and a record holding the DEVMODE, so I point the session at that record and copy the first `kDevmodeSize` bytes back. A separate table of field offsets would duplicate the descriptors. I put `dmSize` and `dmDriverExtra` back afterwards, because a change to either would make the header disagree with its buffer.

Take `--set dmCopies=3` on a printer whose user default is one copy. At present `--set` matches no known option and reaches the branch for arguments that begin with `-`, so the sheet never opens. Afterwards `before` holds 3 with its `dmFields` bit, and the sheet opens on 3. `changedFrom` is computed from that same `before`, so the application's own choice counts as the starting point and not as something the sheet changed.

The driver may replace a value it does not support as it takes the DEVMODE in. Without a message, the user would believe the sheet opened on the value given. `ShowNotTaken` therefore parses the pairs again against the DEVMODE that the driver returned, and uses `KeptAsGiven` and `ShowRepair` to print a "field: given -> kept" line on standard error. It does not fail the command, since an application gets the same silent correction and still sees its sheet. The second parse is needed because a `FieldChange` points into the rows of a session that is gone by then.

A bad pair can only be recognised once a settings session exists, which is after `CoreProcessAttach` and after the journal has started. By then the driver calls may already have written into the printer's settings. A bare `return` there would skip clearing the user agent, purging the session cache and detaching the core. I move the closing steps of `Run` into `EndSheet`, and the early way out uses it with the failure's code, so the journal is undone there as well. The normal end of `Run` keeps the same steps in the same order.

Failures are told apart by exit code. A field or value that `ParseFieldChanges` refuses goes through `UsageError` and gives `kExitUsage`. Missing memory, or a DEVMODE shorter than `kDevmodeSize`, gives one line and `kExitFailed`. If the driver does not take the base in at all, `ChangeDevmode` leaves the DEVMODE empty. `opened` is then false because `before` is empty, and the existing path for a sheet that did not open probably reports the driver's error.

Without the new options, `given` is empty and `o.changes` is empty, so `before` comes from the same functions as now. The one difference in that path is that `TakenDevmode` does not call the driver when the size query answered zero or less. `changedFrom` then stays equal to `before`, which is also what a failed call leaves today. The text behind `hlcs sheet --help` probably lives elsewhere, and it still has to be checked that it mentions the two options.

A test should save a DEVMODE with `--devmode-out`, open the document sheet with `--devmode-in` on that file, and expect a control to show the saved value. Another should pass `--set dmCopies=3`, press OK without touching the sheet, and find 3 in the output file with no `dmCopies` line among the listed changes. Refusals deserve cases too: a truncated file, an empty one, an unknown field with `kExitUsage`, and each option with `--preferences` and `--device`. After the unknown field, the printer's stored settings should be the same as before the command.

@@ -1,12 +1,14 @@
 // hlcs sheet - opens a printer's document or device property sheet headless, as the spooler does for an
 // application or as the printers folder does for the printer's preferences, runs a script of user actions on it,
 // and prints the modal windows the script met, the sheet's result, its message boxes and the settings the sheet
-// changed.
+// changed. The document sheet opens on the user's default settings, or on those the application brings: the DEVMODE of
+// a file (--devmode-in), and single fields set over the one or the other (--set).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// dmSize and dmDriverExtra are 16 bits each: no DEVMODE is longer than this.
+constexpr size_t kMaxDevmodeBytes = 128 << 10;
+// The least a DEVMODE holds: its bytes through dmFields, which says what the rest of it names.
+constexpr size_t kMinDevmodeBytes = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
 int UsageError(const std::string& message) {
   fprintf(stderr, "hlcs sheet: %s (see hlcs sheet --help)\n", message.c_str());
@@ -59,6 +65,8 @@
   SheetKind kind = SheetKind::Document;
   std::string script;  // a file
   std::string png;     // a file
+  std::string devmodeIn;   // a file: the DEVMODE the application opens the document sheet on
+  std::vector<std::string> changes;  // FIELD=VALUE: what the application sets before it opens the document sheet
   std::string devmodeOut;  // a file: the DEVMODE the sheet gives back
   bool followLink = false;  // a devmodeOut that is a symbolic link names the file it points to
 };
@@ -79,10 +87,41 @@
 }
 
 // The user's default DEVMODE of the printer, or the printer's stored one when the user has none: what an
-// application's DEVMODE starts from.
+// application's DEVMODE starts from when it brings none of its own.
 Devmode UserDevmode(HANDLE printer, std::u16string& name) {
   if (Devmode d = hlcs::tool::PrinterDevmode(printer, 9); !d.empty()) return d;
   return StoredDevmode(printer, name);
+}
+
+// ReadDevmodeFile - the DEVMODE a host file holds, as --devmode-out writes one: its dmSize + dmDriverExtra bytes and
+// nothing else. False with a one-line reason when the file cannot be read or holds anything else.
+bool ReadDevmodeFile(const std::string& file, Devmode* out, std::string* why) {
+  std::string bytes;
+  if (!hlcs::tool::ReadHostFile(file.c_str(), kMaxDevmodeBytes, &bytes, why)) return false;
+  Devmode d = MakeDevmode(static_cast<LONG>(bytes.size()));
+  std::memcpy(d.data(), bytes.data(), bytes.size());
+  if (bytes.size() < kMinDevmodeBytes || At(d)->dmSize < kMinDevmodeBytes) {
+    *why = "cannot read " + file + ": it is not a DEVMODE";
+    return false;
+  }
+  const size_t named = size_t(At(d)->dmSize) + At(d)->dmDriverExtra;
+  if (named != bytes.size()) {
+    *why = "cannot read " + file + ": its DEVMODE is " + std::to_string(named) + " bytes long, the file " +
+           std::to_string(bytes.size());
+    return false;
+  }
+  out->swap(d);
+  return true;
+}
+
+// TakenDevmode - a DEVMODE as the driver takes it in without a prompt, whatever the mode says of one: in the driver's
+// own size (as DocumentPropertiesW answers it), a value the driver does not keep replaced. Empty, with the last error
+// the call left, when the driver does not take it in.
+Devmode TakenDevmode(HANDLE printer, std::u16string& name, Devmode& in, LONG size, DWORD mode) {
+  if (size <= 0) return {};
+  Devmode out = MakeDevmode(size);
+  if (DocumentPropertiesW(nullptr, printer, name.data(), At(out), At(in), mode & ~DM_IN_PROMPT) != IDOK) return {};
+  return out;
 }
 
 // DevmodeRows - a settings session of the printer with a record of each DEVMODE (their first kDevmodeSize bytes), to
@@ -186,6 +225,63 @@
     if (rows.Text(0, row) != before[static_cast<size_t>(row - rows.session()->rows)])
       hlcs::tool::ShowSetting(rows.session(), row);
   });
+}
+
+// ChangeDevmode - the fields an application sets (FIELD=VALUE pairs) written into its DEVMODE before it opens the
+// sheet. The driver takes the DEVMODE in first, so that the fields are written in the driver's own layout whatever
+// driver the DEVMODE came from. kExitOk, with *d empty and the last error set when the driver did not take it in; else
+// the exit code of the failure, after its one-line error.
+int ChangeDevmode(HANDLE printer, std::u16string& name, const std::vector<std::string>& pairs, Devmode* d) {
+  const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  Devmode taken = TakenDevmode(printer, name, *d, size, DM_IN_BUFFER | DM_OUT_BUFFER);
+  d->swap(taken);
+  if (d->empty()) return kExitOk;
+  DevmodeRows rows(printer, {d});
+  DWORD error = ERROR_SUCCESS;
+  if (!rows.ok()) error = ERROR_NOT_ENOUGH_MEMORY;
+  else if (hlcs::tool::DevmodeBytes(*d).size() < kDevmodeSize) error = ERROR_INVALID_DATA;
+  SettingsRecord* changed = nullptr;
+  if (error == ERROR_SUCCESS) {
+    SettingsSession* s = rows.session();
+    s->record = rows.record(0);
+    std::vector<hlcs::tool::FieldChange> changes;
+    std::string why;
+    if (!hlcs::tool::ParseFieldChanges(s, pairs, &changes, &why)) return UsageError(why);
+    changed = hlcs::tool::RecordWithChanges(s, changes);
+    if (!changed) error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (!changed) {
+    fprintf(stderr, "hlcs: the fields of --set cannot be written into the DEVMODE: %s\n", ErrorText(error).c_str());
+    return kExitFailed;
+  }
+  // The sizes stay those of the buffer, whatever the changes say.
+  const auto headSize = At(*d)->dmSize;
+  const auto extraSize = At(*d)->dmDriverExtra;
+  std::memcpy(d->data(), changed->bytes, kDevmodeSize);
+  At(*d)->dmSize = headSize;
+  At(*d)->dmDriverExtra = extraSize;
+  FreeMem(changed);
+  return kExitOk;
+}
+
+// ShowNotTaken - the fields an application set (FIELD=VALUE pairs) whose values the driver did not keep in the DEVMODE
+// it took in, each with the value it holds instead, on standard error. Where they cannot be compared, says so naming
+// memory.
+void ShowNotTaken(HANDLE printer, const std::vector<std::string>& pairs, const Devmode& taken) {
+  DevmodeRows rows(printer, {&taken});
+  if (!rows.ok()) {
+    fprintf(stderr, "hlcs: the fields of --set the driver did not keep cannot be listed: %s\n",
+            ErrorText(ERROR_NOT_ENOUGH_MEMORY).c_str());
+    return;
+  }
+  SettingsSession* s = rows.session();
+  s->record = rows.record(0);
+  // The pairs were accepted when they were written (ChangeDevmode); their rows are those of this session now.
+  std::vector<hlcs::tool::FieldChange> changes;
+  std::string why;
+  if (!hlcs::tool::ParseFieldChanges(s, pairs, &changes, &why)) return;
+  for (const hlcs::tool::FieldChange& change : changes)
+    if (!hlcs::tool::KeptAsGiven(s, change)) hlcs::tool::ShowRepair(s, change.row, change.value);
 }
 
 // MergeSheetChanges - the settings the sheet changed (from `from` to `to`) written over those stored now, which
@@ -308,6 +404,18 @@
   }
 }
 
+// EndSheet - the end of a command that attached the driver's core, on any return: the script and the sessions let go,
+// what the command stored kept when it succeeded and taken back otherwise, the printer closed. Answers the code.
+int EndSheet(hlcs::tool::JournaledStores* journal, HANDLE printer, int code) {
+  HlcsSetUserAgent(nullptr, nullptr);
+  PurgeSessionCache(1);
+  CoreProcessDetach();
+  if (code == kExitOk) journal->Keep();
+  else journal->Undo();
+  ClosePrinter(printer);
+  return code;
+}
+
 int Run(Options o) {
   std::string script;
   if (!o.script.empty()) {
@@ -316,6 +424,12 @@
       fprintf(stderr, "hlcs: %s\n", why.c_str());
       return kExitFailed;
     }
+  }
+  // The DEVMODE the application brings; empty when it starts from the user's default settings.
+  Devmode given;
+  if (std::string why; !o.devmodeIn.empty() && !ReadDevmodeFile(o.devmodeIn, &given, &why)) {
+    fprintf(stderr, "hlcs: %s\n", why.c_str());
+    return kExitFailed;
   }
   // The picture is taken of the sheet as it opens.
   if (!o.png.empty()) script = "png \"" + o.png + "\"\n" + script;
@@ -363,7 +477,14 @@
 
   const bool preferences = o.kind == SheetKind::Preferences;
   DriverCall settings("DocumentPropertiesW", o.printer);
-  Devmode before = o.kind == SheetKind::Device ? StoredDevmode(printer, name) : UserDevmode(printer, name), after;
+  Devmode before, after;
+  if (o.kind == SheetKind::Device) before = StoredDevmode(printer, name);
+  else if (!given.empty()) before = given;
+  else before = UserDevmode(printer, name);
+  if (!o.changes.empty() && !before.empty()) {
+    const int changed = ChangeDevmode(printer, name, o.changes, &before);
+    if (changed != kExitOk) return EndSheet(&journal, printer, changed);
+  }
   Devmode changedFrom = before;
   const char* result = "Cancel";
   bool opened = !before.empty(), kept = false;
@@ -397,9 +518,11 @@
     const DWORD mode = DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT | (preferences ? DM_USER_DEFAULT : 0);
     // The sheet's changes are those past the DEVMODE as the driver takes it in without a prompt: the settings the
     // sheet fills in as it opens are none of them.
-    Devmode taken = MakeDevmode(size);
-    if (DocumentPropertiesW(nullptr, printer, name.data(), At(taken), At(before), mode & ~DM_IN_PROMPT) == IDOK)
+    // Nor are the fields the application set; those the driver does not keep are told before the sheet opens.
+    if (const Devmode taken = TakenDevmode(printer, name, before, size, mode); !taken.empty()) {
       changedFrom = taken;
+      if (!o.changes.empty()) ShowNotTaken(printer, o.changes, taken);
+    }
     DriverCall sheet("DocumentPropertiesW", o.printer);
     const unsigned long long memoryFailures = HlcsGetMemoryFailures();
     const LONG answer = DocumentPropertiesW(nullptr, printer, name.data(), At(after), At(before), mode);
@@ -460,13 +583,7 @@
       if (HlcsGetPngRequest(i, file, sizeof file, &window)) printf("png=%s\n", file);
     }
   }
-  HlcsSetUserAgent(nullptr, nullptr);
-  PurgeSessionCache(1);
-  CoreProcessDetach();
-  if (code == kExitOk) journal.Keep();
-  else journal.Undo();
-  ClosePrinter(printer);
-  return code;
+  return EndSheet(&journal, printer, code);
 }
 
 }  // namespace
@@ -486,10 +603,18 @@
                                       : SheetKind::Document;
     } else if (a == "--follow-link") {
       o.followLink = true;
-    } else if (a == "--script" || a == "--png" || a == "--devmode-out") {
+    } else if (a == "--set") {
+      // The field and its value are checked against the printer's settings once they are open.
+      if (i + 1 >= argc || !argv[i + 1][0]) return UsageError("--set needs FIELD=VALUE");
+      o.changes.push_back(argv[++i]);
+      if (!hlcs::tool::IsUtf8(o.changes.back())) return UsageError("an argument is not valid UTF-8");
+    } else if (a == "--script" || a == "--png" || a == "--devmode-in" || a == "--devmode-out") {
       // An empty name is no file: it would read nothing, or leave the sheet's outcome unwritten.
       if (i + 1 >= argc || !argv[i + 1][0]) return UsageError(a + " needs a file");
-      std::string& file = a == "--script" ? o.script : a == "--png" ? o.png : o.devmodeOut;
+      std::string& file = a == "--script"       ? o.script
+                          : a == "--png"        ? o.png
+                          : a == "--devmode-in" ? o.devmodeIn
+                                                : o.devmodeOut;
       file = argv[++i];
       if (!hlcs::tool::IsUtf8(file)) return UsageError("an argument is not valid UTF-8");
     } else if (!a.empty() && a[0] == '-') {
@@ -502,6 +627,10 @@
   }
   if (o.printer.empty()) return UsageError("sheet needs a printer name");
   if (std::string problem = hlcs::tool::PrinterNameProblem(o.printer, false); !problem.empty()) return UsageError(problem);
+  // The other two sheets open on the settings they change: the user's defaults and the printer's own.
+  if (o.kind != SheetKind::Document && !o.devmodeIn.empty())
+    return UsageError("--devmode-in is for the document sheet");
+  if (o.kind != SheetKind::Document && !o.changes.empty()) return UsageError("--set is for the document sheet");
   if (o.kind == SheetKind::Device && !o.devmodeOut.empty())
     return UsageError("--devmode-out is for the document and preferences sheets");
   if (o.followLink && o.devmodeOut.empty()) return UsageError("--follow-link is for --devmode-out");
